Expanding a second notification through the same `Device` can't succeed. A content extension process takes part in one conversation and is killed when that ends, yet `Device::expand` keeps holding it and hands the dead process to the next expansion. A caller that keeps a `Device` open and expands several notifications should get a proper result each time, also when an earlier expansion failed. The first expansion should go on using a process that was started while the device was opened, and a process that has not yet been given any work should not be thrown away needlessly.

`Device::expand` starts the content extension only when `contentExtension_` is empty, and the comment there says that the process is started once per `Device` and reused for later expansions. After that, `*contentExtension_` goes to `runContentExtension`, and the optional is not reset around that call. The design therefore assumes that one process can serve any number of expansions.

That assumption contradicts what I know of `ChildProcess`: its `converse` may be called once, and the process is killed at the end of that conversation. The optional still holds a value afterwards, because it only records that a `ChildProcess` object exists, not that the object is still usable. The check `if (!contentExtension_)` therefore gives the wrong answer from the second expansion on.

Take a `Device` whose optional is empty at first, with notifications "a" and "b" on the tray. Under the present lines, expanding "a" starts a process, say P1, and converses with it. Expanding "b" finds the optional filled, skips the start and passes P1 on again, although P1 has been killed. The caller then probably gets an error saying that the extension died, which blames the extension for a mistake made here. With the new lines the optional is empty again once the expansion of "a" is over, so expanding "b" starts P2 and has a real conversation with it.

The fix is to tie the process to one expansion. A small class in the anonymous namespace, `ClaimedExtension`, takes a reference to the optional, gives access to the process, and resets the optional in its destructor. The existing check before the start then becomes correct as it stands: a filled optional means a process that has not been used. I can't record "used" in a new member, because this has to stay within the implementation file, and with this approach no such flag is needed.

A plain `contentExtension_.reset()` right after `runContentExtension` would be shorter, but it would miss the case where that call throws. It does so when the notification is too large for the extension, and I don't want to rely on a process whose single conversation was attempted and refused. The destructor covers that case, and likewise an exception from `clock_.reach` or from anything later in the function. One failed expansion therefore can't spoil the next one.

Where the claim begins matters too. The call to `actionsFor` is currently an argument of `runContentExtension`. If I created the guard first and left the call there, an exception while reading the categories would discard a process that had not been told anything. I therefore read the menu into a local `actions` first and claim the process only afterwards. The value that is passed on is the same as before.

The same reasoning applies to the picture drafts, which are made before the claim. Suppose the first expansion asks for a PNG at a path that can't be written, and the draft's constructor throws. P1 has been started by then but not used, so it stays in the optional, and the next expansion takes P1 without starting another process. This is also why the check before the start has to remain: a `Device` that is opened with `expands` already has its process, and the first expansion should use that one. The comment at the check has to change, since it currently promises reuse.

The place of the guard also settles the order of destruction. It is a local that is declared after the drafts and the run's temporary folder, so it is destroyed before them. The process is thus collected before the folder that it wrote into is removed. Resetting at the end of the function and not directly after the conversation also lets the killed process finish dying while the clock is brought forward. The price is that collecting it now happens inside `expand`, where it used to wait for the end of the `Device`. For a program that expands once and exits, this probably only moves the same short wait.

In `startContentExtension` the lookup and the `emplace` stay as they are. If the `ChildProcess` constructor throws there, the optional is left empty, so a later expansion tries again. I only add a comment saying that the process waits for its one message from then on. The file now names `ChildProcess` itself, so it should include `device/child_process.h` directly instead of relying on another header for it.

A test should deliver two notifications to one `Device`, expand both, and check that the second result has a "view" and a "story" just as the first does. A second case should make the first expansion fail inside the extension and expect the next one to succeed. A third should open the device with `expands` set and expand twice, which covers the change from the early process to a fresh one. It is also worth checking that an expansion still succeeds after one that was refused because of an unwritable picture path.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "device/child_process.h"
 #include "device/content_extension/content_extension_process.h"
 #include "device/content_extension_launcher.h"
 #include "device/content_values.h"
@@ -31,6 +32,25 @@
         patience += step["seconds"].doubleValue();
     return patience;
 }
+
+// The content extension's process for the length of one expansion. A process holds a single
+// conversation and is killed at the end of it, so it can't serve a second expansion. However this
+// one ends, by a return or by an exception, the optional is empty afterwards, and the next
+// expansion starts a process of its own.
+class ClaimedExtension {
+public:
+    // The optional must hold a process that has not been told anything yet.
+    explicit ClaimedExtension(std::optional<ChildProcess>& extension) : extension_(extension) {}
+    // Collects the process.
+    ~ClaimedExtension() { extension_.reset(); }
+    ClaimedExtension(const ClaimedExtension&) = delete;
+    ClaimedExtension& operator=(const ClaimedExtension&) = delete;
+
+    ChildProcess& process() const { return *extension_; }
+
+private:
+    std::optional<ChildProcess>& extension_;
+};
 
 }  // namespace
 
@@ -75,6 +95,8 @@
             "the program tavrolin-content-extension is missing beside this one; "
             "build or install it anew");
     }
+    // From here on the process waits for its one message. The expansion that sends it also lets go
+    // of the process.
     contentExtension_.emplace(program, kContentExtensionProcess);
 }
 
@@ -82,7 +104,9 @@
     // The notification is found before anything is started, so an unknown identifier starts no
     // extension.
     const platform::DeliveredNotification notification = delivered(order.identifier);
-    // The extension is started once per Device and then reused for later expansions.
+    // A process that is held here has not been told anything yet: it was started while the device
+    // was opened, or by an expansion that failed before its conversation. Every other expansion
+    // starts a new one.
     if (!contentExtension_) startContentExtension();
     ProcessStart start = processStart();
     start.start = clock_.now();
@@ -97,9 +121,15 @@
         // the extension writes there.
         if (*file) *file = pictures.emplace_back(**file, order.fileMode, temporary).draft();
     }
+    // The menu is read before the process is claimed: should that throw, the process is still
+    // unused and stays for the next expansion.
+    const std::vector<platform::NotificationAction> actions =
+        actionsFor(notification.request.content.categoryIdentifier);
+    // Now the process is used up, even if its message turns out to be too large. Declared after the
+    // drafts and the run's folder, this collects the process before they are removed.
+    const ClaimedExtension claimed(contentExtension_);
     const Expansion expansion =
-        runContentExtension(*contentExtension_, start, order, notification,
-                            actionsFor(notification.request.content.categoryIdentifier));
+        runContentExtension(claimed.process(), start, order, notification, actions);
     // The clock and the tray are brought up to the expansion's end before any failure is thrown,
     // so both hold even for a failed expansion.
     clock_.reach(expansion.endedAt);
